COggStream's decode thread does not keep one run of playback separate from the next. Ten failed chunks over the thread's lifetime end it for good, so later tracks stop after their opening yet stay marked as playing. A Stop or Open during a refill can leave sound in the ring that the next Play repeats. Low-rate tracks with a small ring are never refilled, and very short loops start with a gap. A bad track should end only itself, stopping should stick, and low-rate and short tracks should play through, so music stays dependable all session.

The weaknesses all sit in how ThreadProc, FillChunk and Play share a run of playback. The thread counts failures in a local that lives as long as the thread, decides in several separate steps whether to decode, and measures the ring against the fixed kRefillThreshold of 81920 bytes. Each of these is harmless for one long 44100 Hz stereo track, and each goes wrong for some other sequence of calls or some other format.

The failure count is the most serious. The outer loop runs while fails is below kMaxFails, and a good chunk does not clear the count. Once ten failures add up, whether from one broken file or from ten unrelated hiccups across an evening, the thread logs its message, stops the stream and returns. Nothing starts it again. A later Play still queues two chunks itself and sets state 2 or 4, but no thread is left to refill the ring or to move the state back to 1, so the track goes quiet while its state still says playing.

The second problem is a Stop in the middle of a refill. The inner loop looks only at the free space and the failure count, and afterwards breaks only on state 3. If Stop runs between two chunks, the state becomes 1 and the ring is presumably rewound, so the loop sees even more free space and keeps decoding. Play calls StopLocked only when m_iState is at least 2, so the next Play queues its chunks behind the leftovers.

Some numbers show the size of that. The stream's ring holds three seconds, which is 529200 bytes at 44100 Hz stereo. After such a Stop the loop queues chunks until at most 81920 bytes are free, which takes eleven chunks, or 450560 bytes. That is about 2.5 seconds of the opening, heard once from the leftovers and then again from the new run. FillChunk can even move a stopped stream to state 3 if the data runs out on the way.

Open has a related hole. It replaces the reader and the stream but leaves m_iState alone, so if a track was playing, the thread can start filling the new ring before anyone calls Play. I stop a running track at the start of Open, under the same lock. The state is then 1 as soon as the old track is gone, and that also holds when the new file fails to open.

The third problem is the ring size. At 11025 Hz mono, three seconds are 66150 bytes, so free space can never exceed 81920 and the thread only waits. Play queues one chunk of 40960 bytes, and the second does not fit because only 25190 bytes remain. The track plays for about 1.9 seconds and then falls silent. Since data remains and the stream has ended by running dry, the check at the end of the loop deliberately keeps the state, and it stays that way for good.

I could raise the ring size, but that belongs to DirectSoundStream, and the ring is three seconds for good reason. Scaling the chunk to the ring is the local answer. ChunkBytes gives 40960 for any ring of at least four such chunks, and otherwise a quarter of the ring cut to whole sample frames. For 66150 bytes the result is 16536, the lead is 33072, and the thread refills whenever more than that is free. Larger rings keep the chunk size and the refill threshold they have.

The factor of four matters. A refill stops once at most two chunks are free, so with a ring of at least four chunks at least two are queued by then. That guarantees that the restart condition after an underrun can be met. The present test asks for strictly more than 81920 queued bytes, and a 22050 Hz mono ring of 132300 bytes stops refilling at exactly 81920, so it never restarts. I compare with greater-or-equal. On a large ring this means a restart one chunk earlier, with the same lead that Play uses.

There is one more restart case. If the buffer runs dry close to the end, the last samples plus the silence may be less than two chunks. No more data will come, so waiting for the full lead would lose the tail. CanRestart therefore accepts whatever is queued when the step has just moved the state to 3.

For the thread itself I make each refill step a single hold of m_Lock: look at the state, check the room, decode, and restart if needed. A Stop, Play or Open then falls between two steps, and the next step sees its result. FillChunk takes the lock again, which is fine because the critical section is recursive. Holding the lock over the whole top-up would be simpler, but it would make every caller wait for up to eleven decoded chunks, so I release it after each one. The 10 ms wait stays outside the lock.

Failures now count within one top-up, and a good chunk clears them. A top-up cannot end early with failures pending unless the state changes or a stop is requested, so ten in a row still means that the track is not decoding. At that point the same log message is written, StopLocked stops and rewinds, and the thread goes back to waiting. Doing this under the same hold as the tenth failure matters, because otherwise a Play arriving in between would be stopped for its predecessor's errors. I considered having Play create a new thread, but the thread class is built around one thread that is woken again, so surviving is the natural fit.

Play also sets its state too late. It queues two chunks while the state is still 1, so FillChunk does not know that the track loops. Take a looped track of 20000 bytes at 44100 Hz stereo. Today the first chunk holds 20000 bytes, the second call appends a tenth of a second of silence and sets state 3, and Play then overwrites that with 4, which leaves an audible gap after the first pass. With the state set first, the second call rewinds and queues another 20000 bytes.

The same short track played once currently gets its silence twice, because state 3 is overwritten with 2 and the thread drains it again. With the new order, state 3 survives and the loop in Play ends there. An empty looped track still decodes nothing, so its failures reach ten and it is stopped, but the next Play works. A stream without a ring gets a chunk size of zero, which FillChunk must refuse explicitly, since a size of zero would otherwise pass the room check.

Tests should pin down the sequences rather than the internals. A track that fails ten times should return to state 1, and a good one played afterwards should run past its first chunks and finish. A Stop issued during a refill should leave state 1 and an empty ring. An 11025 Hz mono track longer than two seconds should play to its end, and a looped track shorter than one chunk should queue no silence. A 44100 Hz stereo track should still be read in chunks of 40960 bytes.

@@ -11,13 +11,44 @@
 
 // Plays an Ogg file by decoding it in chunks into a DirectSound ring buffer. Init must come first:
 // it prepares the decode buffer and the lock. Open then builds the reader and the stream, and Play
-// queues the first chunks, sets the state and wakes the thread. ThreadProc keeps the ring topped
-// up through FillChunk until the data runs out, and lets the rest play before going idle. Callers
-// and thread meet in m_iState, which m_Lock guards once Init has run.
+// sets the state, queues the first chunks and wakes the thread. ThreadProc keeps the ring topped
+// up through FillChunk until the data runs out, and lets the rest play before going idle. A track
+// that cannot be decoded is stopped, and the thread then waits for the next Play. Callers and
+// thread meet in m_iState, which m_Lock guards once Init has run.
+
+// The most that one FillChunk decodes, which is also the size of the decode buffer.
 constexpr DWORD kChunkBytes = 40960;
-// Two chunks. The thread refills while more than this is free, so a whole chunk fits each time.
-constexpr DWORD kRefillThreshold = 81920;
+// The lead: chunks queued before the buffer starts, at Play and again after an underrun. The
+// thread refills while more than this many are free, so a whole chunk fits each time.
+constexpr DWORD kLeadChunks = 2;
+// Failed chunks in a row before the thread gives a track up.
 constexpr int kMaxFails = 10;
+
+// The chunk size for the stream's ring. The ring must hold the lead twice, once queued and once
+// free, or a refill would end before there is enough to start on. A ring of 163840 bytes or more
+// takes full chunks. A smaller one gets a quarter of its size, cut to whole sample frames: 66150
+// bytes, three seconds of 11025 Hz mono, give 16536. Zero means that the stream has no ring.
+DWORD ChunkBytes(const DirectSoundStream& stream) {
+  const DWORD quarter = stream.GetRingSize() / (2 * kLeadChunks);
+  if (quarter >= kChunkBytes) return kChunkBytes;
+  const DWORD frame = stream.GetFormat().nBlockAlign;
+  return frame ? quarter - quarter % frame : 0;
+}
+
+DWORD LeadBytes(const DirectSoundStream& stream) {
+  return kLeadChunks * ChunkBytes(stream);
+}
+
+bool NeedsRefill(DirectSoundStream& stream) {
+  return stream.GetAvailableSize() > LeadBytes(stream);
+}
+
+// Whether an underrun has stopped the buffer and enough is queued to play on. A draining track
+// gets no more data, so whatever is queued has to do.
+bool CanRestart(DirectSoundStream& stream, bool draining) {
+  if (!stream.HasEnded() || stream.IsBufferPlaying()) return false;
+  return draining || stream.GetRingSize() - stream.GetAvailableSize() >= LeadBytes(stream);
+}
 
 }  // namespace
 
@@ -39,8 +70,8 @@
       if (m_pReader) m_pReader->Reset();
       m_iState = 1;
     }
-    // The lock is free again here, because ThreadProc needs it in GetState and FillChunk before it
-    // can get back to its StopRequested check.
+    // The lock is free again here, because ThreadProc needs it in GetState and in each step of a
+    // refill before it can get back to its StopRequested check.
     EndThread();
     if (m_pReader) m_pReader->Close();
   } else {
@@ -78,6 +109,9 @@
 bool COggStream::Open(const char* path) {
   if (!m_bLockReady) return false;
   Guard guard(&m_Lock);
+  // A track still playing ends here. Otherwise the thread would go on and fill the new ring before
+  // Play asks for it.
+  if (m_iState >= 2) StopLocked();
   delete m_pReader;
   m_pReader = new COggSoundRead;
   HRESULT hr = m_pReader->Open(0, path);
@@ -93,13 +127,15 @@
   return m_pStream->Create(g_pDS, format);
 }
 
-// Play calls this with the lock already held, which works because a thread may re-enter a critical
-// section it owns. False means no room for a full chunk, nothing decoded or an error, and
-// ThreadProc counts it as a failure.
+// Play and ThreadProc call this with the lock already held, which works because a thread may
+// re-enter a critical section it owns. The state must already be that of the run, since it decides
+// between looping and draining at the end of the data. False means no room for a full chunk,
+// nothing decoded or an error, and ThreadProc counts it as a failure.
 bool COggStream::FillChunk() {
   Guard guard(&m_Lock);
   if (!m_pStream || !m_pReader) return false;
-  if (m_pStream->GetAvailableSize() < kChunkBytes) return false;
+  const DWORD chunk = ChunkBytes(*m_pStream);
+  if (chunk == 0 || m_pStream->GetAvailableSize() < chunk) return false;
   if (m_pReader->Remaining() == 0) {
     // A looped track rewinds and reads on. Otherwise silence follows the last samples and state 3
     // tells the thread to stop filling.
@@ -112,7 +148,7 @@
     }
   }
   UINT got = 0;
-  HRESULT hr = m_pReader->Read(kChunkBytes, m_pDecodeBuffer, &got);
+  HRESULT hr = m_pReader->Read(chunk, m_pDecodeBuffer, &got);
   if (FAILED(hr)) {
     LogPrintf(MainLog, "m_pOggStream->Read FAILED: %x\n", static_cast<unsigned>(hr));
     return false;
@@ -140,18 +176,20 @@
     if (!m_pStream || !m_pReader) return;
     if (m_iState >= 2) StopLocked();
     m_pReader->Reset();
-    // Queue two chunks before starting, 81920 bytes or about 0.46 seconds of 44100 Hz stereo, so
-    // playback does not begin on an empty ring.
-    FillChunk();
-    FillChunk();
+    // The state comes first, so that FillChunk already loops or drains a track that is shorter
+    // than the lead.
     m_iState = loop ? 4 : 2;
+    // Queue the lead before starting, 81920 bytes or about 0.46 seconds of 44100 Hz stereo, so
+    // playback does not begin on an empty ring. State 3 means that the whole track is queued.
+    for (DWORD i = 0; i < kLeadChunks && m_iState != 3; ++i) FillChunk();
     m_pStream->Play();
   }
   // Wake after the lock is released, so the thread can take it at once.
   Wake();
 }
 
-// The caller must hold m_Lock. A failed rewind is logged, and the state still becomes idle.
+// Ends a run, for a caller or for ThreadProc when it gives a track up. The caller must hold m_Lock.
+// A failed rewind is logged, and the state still becomes idle.
 bool COggStream::StopLocked() {
   if (m_pStream) m_pStream->Stop();
   if (m_pReader) {
@@ -207,31 +245,33 @@
 }
 
 DWORD COggStream::ThreadProc() {
-  // Counts over the whole run of the thread; a good chunk does not clear it.
-  int fails = 0;
-  while (fails < kMaxFails) {
-    if (StopRequested()) return 0;
-    const int state = GetState();
-    if (state < 2) {
+  while (!StopRequested()) {
+    if (GetState() < 2) {
       if (!WaitForWake()) return 0;
       continue;
     }
-    if (state == 3) {
-      if (!WaitForWake(10)) return 0;
-    } else if (m_pStream->GetAvailableSize() <= kRefillThreshold) {
-      if (!WaitForWake(10)) return 0;
-    } else {
-      while (m_pStream->GetAvailableSize() > kRefillThreshold && fails < kMaxFails) {
-        if (!FillChunk()) ++fails;
-        // Recovery after an underrun: play again once enough is queued.
-        if (m_pStream->HasEnded() && !m_pStream->IsBufferPlaying() &&
-            m_pStream->GetRingSize() - m_pStream->GetAvailableSize() > kRefillThreshold)
-          m_pStream->Play();
-        // Nothing is left to decode once draining starts, and another FillChunk would queue the
-        // silence again.
-        if (GetState() == 3) break;
+    // Top the ring up. Each step checks the state, decodes and restarts under one hold of the lock,
+    // so a Stop, Play or Open from outside falls between two steps and the next one sees its
+    // result. The lock is released after every chunk to let such callers in.
+    int fails = 0;
+    while (!StopRequested()) {
+      Guard guard(&m_Lock);
+      // A stopped track gets no more data. Neither does a draining one, where another FillChunk
+      // would queue the silence again.
+      if (m_iState != 2 && m_iState != 4) break;
+      if (!NeedsRefill(*m_pStream)) break;
+      if (FillChunk()) {
+        fails = 0;
+      } else if (++fails >= kMaxFails) {
+        // Only this track ends. The thread goes idle and is there for the next Play.
+        LogPrintf(MainLog, "OggStream::Run NumFails >= 10\n");
+        StopLocked();
+        break;
       }
-    }
+      // Recovery after an underrun: play again once enough is queued.
+      if (CanRestart(*m_pStream, m_iState == 3)) m_pStream->Play();
+    }
+    if (!WaitForWake(10)) return 0;
     Guard guard(&m_Lock);
     if ((m_iState == 2 || m_iState == 3 || m_iState == 4) && !m_pStream->IsBufferPlaying()) {
       // A silent buffer means the end if the reader is empty or the stream did not run dry. If
@@ -240,11 +280,5 @@
       if (m_pReader->Remaining() == 0 || !m_pStream->HasEnded()) m_iState = 1;
     }
   }
-  LogPrintf(MainLog, "OggStream::Run NumFails >= 10\n");
-  Guard guard(&m_Lock);
-  m_pStream->Stop();
-  HRESULT hr = m_pReader->Reset();
-  if (FAILED(hr)) LogPrintf(MainLog, "m_pOggStream->Reset FAILED: %x\n", static_cast<unsigned>(hr));
-  m_iState = 1;
   return 0;
 }
